The list window's top bar only works in a large window. When the window is narrow, the refresh and SQL buttons run past the right edge, and the status bar squeezes the bill counts down to nothing. When it is low, the open statement pane takes most of the space the list needs.

Make the bar adapt. Commands should stay reachable, the class type box may narrow while its opened list stays full width, counts should keep a fair share, and the pane should give up height to the list. Status texts that are cut off should be readable as tooltips. Positions in a roomy window must not change.

The arrangement in `layOut` rests on fixed widths and a single row. The `move` lambda puts every control at the same top, `margin`, and advances `left` by the control's width plus a gap. It never compares `left` with `client.right`. As long as the sum of the widths is smaller than the client area this is fine, but once it is not, the last buttons are placed partly or wholly outside the parent.

The status bar has the opposite problem. The user part and the time part always claim `userWidth` and `timeWidth`, and the counts get whatever remains. The `std::max` calls only prevent negative edges. They do not prevent the first edge from becoming zero, and then the counts have no room at all, although they are the part that says something about the list.

The third fixed size is the statement pane. Its height is always `sqlLines` lines of text plus 8 scaled pixels, whatever the height of the window. `rest.top` moves down by that height and a margin, so in a low window the remaining rectangle shrinks to a strip, and with still less height its top ends up below its bottom.

An example at 96 dpi makes this concrete. I assume a text height of 15, so a control is 24 high, a label 52 wide, and buttons 90, 90 and 116 wide. In a client area 400 wide, the label starts at 10, the combo box at 69 and the filter button at 283. The refresh button then runs from 380 to 470, so most of it is cut off, and the SQL button starts at 477, which is completely outside. The status edges are 50, 180 and -1, which leaves 50 pixels for the counts.

For the controls I want a small helper that hands out positions from left to right and starts a new row when the next width does not fit before the right margin. With the same numbers, the filter button still ends at 373, inside the limit of 390. The refresh button would end at 470, so it goes to the left margin of a second row at 41, and the SQL button follows it at 107 and ends at 223. The rectangle for the list then starts at 75 instead of 44, because it follows from the bottom of the last row.

Shrinking the buttons would be the obvious alternative, but their widths come from `textWidth`, and a narrower button would cut off its caption or the key that stands in it. Wrapping keeps the captions whole. The combo box is different, because a selected name can be shortened without making the control useless. So it gives up width first, down to 90 pixels at 96 dpi, and stays beside its label until even that does not fit. Its opened list keeps the full 200 through `CB_SETDROPPEDWIDTH`, which sets a minimum for the list and therefore changes nothing while the box itself is that wide.

One rule in the helper matters for very narrow windows: the first control in a row always takes its place, even if it is too wide. Otherwise a width that fits nowhere would only produce an empty row above it. A single button wider than the whole client area is therefore still cut off at the right, which I accept, since no arrangement of rows can help there. The extra gap before the buttons also needs no special case, because a wrap resets the position to the margin and the gap disappears with it.

For the status bar, the time and the user keep their full widths as long as together they take no more than two thirds of the bar. Below that they shrink in proportion to each other. At 400 pixels they get 267 together, the user 168 of these, so the edges become 133, 232 and -1 and the counts have 133 pixels instead of 50. At 1000 pixels the limit does not apply and the edges are 650 and 780, as they are now. I compute the user's share from the scaled widths rather than from the constants, so that rounding at other resolutions cannot shift the edges in a wide window.

Narrower parts mean that a time or a user name is cut off sooner. The status bar control has a remedy of its own: with `SBARS_TOOLTIPS` and a tip text for each part, it shows the tip when the part's text is truncated. `setStatus` already visits the three parts in order, so it can set the tip next to the text. The tip does not need the leading space that `setStatus` puts before the displayed text. This also applies in a wide window if a text is longer than its part, which is a welcome side effect.

For the pane, the height becomes what is left after a margin and six rows for the list, bounded by two lines below and the present seven lines above. Take the 400 pixel window with a client height of 200 and a status bar 23 high. Today the list gets the space from 167 to 177, which is 10 pixels. With the new rule the pane is 38 high, and the list runs from 123 to 177, which is 54 pixels, even though the controls now need two rows. The six rows are a reserve that the pane respects only down to its own minimum, so they are no guarantee. A pane height between the bounds may not be a whole number of lines, which probably just leaves a little blank space at the bottom of the edit.

All of this can stay in local helpers that receive `metrics_` and a size, so the class's interface does not change. The list window asks the bar for `selectedClassType`, toggles `setShowsSql` and compares the focus with `sql()`; none of these depend on where the controls stand. It probably positions the list from the rectangle that `layOut` returns, so a lower `top` should simply be followed. I still have to check whether the window sets a minimum size for itself, because that decides how often the tightest cases occur.

A wide window must come out exactly as before, and that is the main risk in replacing the running `left`. The helper starts at the same margin, adds the same gap after each control and the same extra gap before the buttons, so the positions are identical while everything fits. There is one deliberate difference near the limit: a button that would end inside the right margin, without being cut off yet, already moves to the next row. That keeps the right side as clear as the left.

A test should create the bar in a parent of a given client size and read the child rectangles. In a wide client area it should pin the single row, the status edges and the seven-line pane. In a narrow one it should check that each button ends within the client area and that the returned rectangle starts below the last row. It should also shrink the height with the SQL toggle checked and confirm that the pane stops at two lines. Finally, `SB_GETTIPTEXTW` should return the same words that were passed to `setStatus`.

@@ -20,10 +20,66 @@
 
 // Pixels at 96 dots an inch.
 constexpr int classTypesWidth = 200;
+constexpr int classTypesLeast = 90;  ///< width of the combo box where the window is too narrow
 constexpr int listedClassTypes = 12; ///< lines of the opened combo box
 constexpr int timeWidth = 130;
 constexpr int userWidth = 220;
 constexpr int sqlLines = 7;
+constexpr int sqlLinesLeast = 2; ///< lines of the statement pane where the window is too low
+constexpr int listRows = 6;      ///< rows that the statement pane leaves to the list as far as it can
+
+/// Hands out places from left to right and goes on in a new row where the current one is used up.
+class Flow {
+  public:
+    Flow(const Metrics& metrics, int width)
+        : margin_(metrics.margin()), gap_(metrics.gap()), line_(metrics.control()), right_(width - margin_),
+          left_(margin_), top_(margin_) {}
+
+    /// The upper left corner for a control of this width. The first control of a row always stays
+    /// there, so one that is too wide for any row leaves no empty row above it.
+    POINT take(int width) {
+        if (left_ > margin_ && left_ + width > right_) {
+            left_ = margin_;
+            top_ += line_ + gap_;
+        }
+        const POINT corner{left_, top_};
+        left_ += width + gap_;
+        return corner;
+    }
+    /// One more gap before the next control of this row.
+    void skip() { left_ += gap_; }
+    /// Width that is left in this row.
+    int room() const { return right_ - left_; }
+    /// Lower edge of the last row.
+    int bottom() const { return top_ + line_; }
+
+  private:
+    int margin_;
+    int gap_;
+    int line_;
+    int right_;
+    int left_;
+    int top_;
+};
+
+/// Right edges of counts, time and user in a status bar of this width.
+std::array<int, 3> statusParts(const Metrics& metrics, int width) {
+    const int user = metrics.px(userWidth);
+    const int both = metrics.px(timeWidth) + user;
+    // Time and user take at most two thirds of the bar and shrink in proportion below that.
+    // Examples at 96 dpi: 1000 px give the edges 650, 780 and -1 (to the end), 400 px give 133,
+    // 232 and -1.
+    const int given = std::min(both, MulDiv(width, 2, 3));
+    return {width - given, width - MulDiv(given, user, both), -1};
+}
+
+/// Height of the statement pane where it shares a height of `room` with the list below it.
+int sqlHeight(const Metrics& metrics, int room) {
+    // 8 scaled pixels are for the edit's border.
+    const int border = metrics.px(8);
+    return std::clamp(room - metrics.margin() - listRows * metrics.row(), sqlLinesLeast * metrics.text() + border,
+                      sqlLines * metrics.text() + border);
+}
 
 } // namespace
 
@@ -47,6 +103,8 @@
     // ids themselves are not kept here.
     for (const auto& [id, name] : classTypes)
         SendMessageW(child(window::classTypes), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The opened list keeps its full width where layOut has to make the box itself narrower.
+    SendMessageW(child(window::classTypes), CB_SETDROPPEDWIDTH, metrics_.px(classTypesWidth), 0);
     add(L"BUTTON", texts(L"过滤") + L" (F3)", stop, 0, window::filter);
     add(L"BUTTON", texts(L"刷新") + L" (F5)", stop, 0, window::refresh);
     add(L"BUTTON", texts(L"显示 SQL") + L" (F4)", stop | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, window::showSql);
@@ -57,7 +115,7 @@
     // A limit of zero raises the edit's text limit to its maximum, so long statements are not cut
     // off.
     SendMessageW(child(window::sql), EM_SETLIMITTEXT, 0, 0);
-    add(STATUSCLASSNAMEW, L"", WS_VISIBLE | SBARS_SIZEGRIP, 0, window::status);
+    add(STATUSCLASSNAMEW, L"", WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, window::status);
 }
 
 int TopBar::textWidth(int id) const {
@@ -76,33 +134,31 @@
     RECT status{};
     GetWindowRect(child(window::status), &status);
     client.bottom -= status.bottom - status.top;
-    const int userLeft = std::max(0, static_cast<int>(client.right) - metrics_.px(userWidth));
-    // Example at 96 dpi with a client 1000 px wide: the user part starts at 780 and the time part
-    // at 650, so the right edges are 650, 780 and -1 (to the end). std::max keeps both edges at
-    // zero or more in a narrow window.
-    const std::array<int, 3> parts{std::max(0, userLeft - metrics_.px(timeWidth)), userLeft, -1};
+    const std::array<int, 3> parts = statusParts(metrics_, client.right);
     SendMessageW(child(window::status), SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
 
     const int margin = metrics_.margin();
     const int line = metrics_.control();
-    int left = margin;
+    Flow flow(metrics_, client.right);
     const auto move = [&](int id, int width, int height) {
-        MoveWindow(child(id), left, margin, width, height, TRUE);
-        left += width + metrics_.gap();
+        const POINT corner = flow.take(width);
+        MoveWindow(child(id), corner.x, corner.y, width, height, TRUE);
     };
     move(window::classTypesLabel, textWidth(window::classTypesLabel), line);
+    // The combo box gets narrower before it leaves the row of its label.
+    const int boxWidth = std::clamp(flow.room(), metrics_.px(classTypesLeast), metrics_.px(classTypesWidth));
     // The height of a combo box is its own; what is given is that of the opened list.
-    move(window::classTypes, metrics_.px(classTypesWidth), listedClassTypes * line);
-    // With this extra gap, the buttons stand two gaps away from the combo box.
-    left += metrics_.gap();
+    move(window::classTypes, boxWidth, listedClassTypes * line);
+    // With this extra gap, the buttons stand two gaps away from the combo box in the same row.
+    flow.skip();
     for (const int id : {window::filter, window::refresh, window::showSql})
         move(id, textWidth(id) + metrics_.px(28), line);
 
-    // The list starts one margin below the row of controls and ends at the top of the status bar.
-    RECT rest{0, margin + line + margin, client.right, client.bottom};
+    // The list starts one margin below the last row of controls and ends at the top of the status
+    // bar.
+    RECT rest{0, flow.bottom() + margin, client.right, client.bottom};
     if (showsSql()) {
-        // Seven lines of text, plus 8 scaled pixels for the edit's border.
-        const int height = sqlLines * metrics_.text() + metrics_.px(8);
+        const int height = sqlHeight(metrics_, rest.bottom - rest.top);
         MoveWindow(child(window::sql), margin, rest.top, client.right - 2 * margin, height, TRUE);
         rest.top += height + margin;
     }
@@ -135,8 +191,12 @@
 
 void TopBar::setStatus(const std::wstring& counts, const std::wstring& time, const std::wstring& user) const {
     WPARAM part = 0;
-    for (const std::wstring* text : {&counts, &time, &user})
-        SendMessageW(child(window::status), SB_SETTEXTW, part++, reinterpret_cast<LPARAM>((L" " + *text).c_str()));
+    for (const std::wstring* text : {&counts, &time, &user}) {
+        SendMessageW(child(window::status), SB_SETTEXTW, part, reinterpret_cast<LPARAM>((L" " + *text).c_str()));
+        // The status bar shows this tip only while the part is too narrow for its text.
+        SendMessageW(child(window::status), SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(text->c_str()));
+        ++part;
+    }
 }
 
 } // namespace orv::erp
